The focus test presses plain Tab to reach each widget and judges the window only while that widget holds the focus. Someone who goes back through the window with Shift+Tab needs to see the focus just as well, and a ring that stayed on a widget after the focus had moved on would mislead them as much as a missing one. Check the focus's appearance in both directions, on the same widgets and palettes and with the same field contents. Also check that no visible trace of the focus stays on a widget once the focus has left it.

The test stands for a promise about keyboard users: wherever the focus is, it can be seen. Today it puts the focus on the widget before the target, grabs the window as `sans`, sends `Qt::Key_Tab`, checks that the target has the focus and goes on to judge the result. That covers one way of arriving. Nothing in the table or in the body sends the focus backwards, and the body ends with the thickness check, while the target still holds the focus.

Both gaps matter to the same person. Going back with Shift+Tab is ordinary when a value in an earlier field needs correcting. Qt gives that move its own focus reason, `Qt::BacktabFocusReason`, so painting code that looked only for `Qt::TabFocusReason` would show nothing, and the present rows would still pass. A ring left behind is worse in one respect: two widgets then look focused, and the user has to guess which one receives the keys.

The direction belongs in the data table. The measure should be exactly the same whichever way the focus travels, so a second test function would copy the whole body for the sake of one key. I add a boolean column, `en_arriere`, and put a loop over its two values around the existing one. The table has three palettes, and each gives three fields with two contents plus the button, so seven rows a palette and 21 in all. With both directions it has 42.

The existing row names stay as they are, because someone may run a single row by its name. Only the new rows get a suffix. For `entry_longueur` on the light palette, the present row is "entry_longueur, light" and the new one is "entry_longueur, light, by Shift+Tab". The rows for empty fields put the suffix after "empty". The forward rows also come first, in their present order, since the direction is the outer loop.

The walk to the starting widget needs a direction too. At present it follows `previousInFocusChain()` until it meets a visible widget that accepts Tab focus. For a backward arrival the starting widget has to be found with `nextInFocusChain()`, under the same two conditions. I move the walk into a helper, `voisin_au_clavier`, which takes a widget and a direction. The start is then the neighbour on the opposite side from the direction of travel, hence the negated `en_arriere` in that call.

Take `entry_longueur` as the example, assuming that the tab order follows the row from left to right, as it probably does. Under the present lines `avant` is `entry_hauteur` and Tab moves on to the target. In the new backward row `avant` is `entry_pourcentage`, it receives the focus with `Qt::BacktabFocusReason`, and Shift+Tab moves to `entry_longueur`. The existing `QCOMPARE` on the focus widget confirms the arrival in both cases, so a mistake in the walk would show at once instead of giving a misleading image.

For the key itself I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is how Shift+Tab usually reaches a Qt widget on the desktop. Calling `setFocus` on the target with a backtab reason would be shorter, but it would skip the key handling and stop testing what the user does. A second helper, `tabuler`, chooses the key, because each row now presses it twice: once to arrive and once to leave.

To check the departure, I let the focus go on in the same direction after the thickness checks. The expected destination is again given by `voisin_au_clavier`, this time with the direction of travel itself. In the backward example the focus goes on from `entry_longueur` to `entry_hauteur`. Comparing with that widget is stricter than checking that the target has lost the focus, and it costs nothing more. At either end of the row the chain is circular, so the walk still finds a neighbour.

The window is then grabbed a third time, as `quitte`, and compared with `sans`, inside `zone` only. Outside that rectangle the two images are expected to differ, because the ring sits on `avant` in one and on `apres` in the other. Comparing whole windows would therefore fail on a correct program. `sans` is the right reference because it shows the target without the focus, with the same palette and the same text.

I count a pixel as a remainder when it contrasts by at least 3 : 1 with its earlier self, and I accept none. A black pixel left where `sans` has white gives 21 : 1, so it is counted and the row fails, whereas the present lines never look at the window after the departure. A pixel that goes from 255 to 240 on all three channels gives about 1.14 : 1 and is not counted. Requiring identical images would be stricter, but it would tie the test to faint differences of style that nobody takes for a focus ring. The message gives the number of remaining pixels, so a stray dot can be told from a whole ring.

Fields have two details of their own. Arriving by Tab or Shift+Tab selects the text of a line edit, and the existing `deselect()` runs before the focused image in both directions, so the selection does not count there and is not carried into the departure either. The text cursor could also remain as a trace, but a line edit stops showing it when it loses the focus, so the strict zero should hold for empty and filled fields alike. The 20 ms wait before the new grab is the same as before the other two, to let the widget repaint.

The opening comment has to follow, since it says that the focus arrives by Tab and mentions nothing about its departure. What a future fault should trip over is now clear: a ring that depends on the forward reason fails the new rows, and a ring that is not repainted away fails in both directions. The cost is twice as many rows and one more grab in each, which is acceptable for a table of this size.

@@ -1,13 +1,36 @@
 // Where the keyboard focus is, every eye sees it: on each widget that takes the focus, on light,
-// dark and high-contrast palettes, the pixels that change when the focus arrives by Tab change
-// by at least 3 : 1 and cover at least a line 2 pixels wide around the widget (WCAG 2.2's focus
-// appearance). Run at the desktop's scale and again at 200 %.
+// dark and high-contrast palettes, the pixels that change when the focus arrives by Tab or
+// Shift+Tab change by at least 3 : 1 and cover at least a line 2 pixels wide around the widget
+// (WCAG 2.2's focus appearance), and no such change is left once the focus has gone on. Run at
+// the desktop's scale and again at 200 %.
 
 #include "fenetre.h"
 #include "outils_fenetre.h"
 
 #include <QApplication>
 #include <QTest>
+
+namespace {
+
+// The widget that Tab reaches from `widget` or, `en_arriere`, that Shift+Tab does.
+QWidget *voisin_au_clavier(QWidget *widget, bool en_arriere)
+{
+    do {
+        widget = en_arriere ? widget->previousInFocusChain() : widget->nextInFocusChain();
+    } while (!(widget->focusPolicy() & Qt::TabFocus) || !widget->isVisible());
+    return widget;
+}
+
+// Presses Tab or, `en_arriere`, Shift+Tab where the focus is.
+void tabuler(bool en_arriere)
+{
+    if (en_arriere)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    else
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+}
+
+} // namespace
 
 class TestFocus : public QObject {
     Q_OBJECT
@@ -40,16 +63,23 @@
     QTest::addColumn<QString>("widget");
     QTest::addColumn<QPalette>("palette");
     QTest::addColumn<QString>("texte"); // what a field holds; "-" leaves it as it is
+    QTest::addColumn<bool>("en_arriere"); // the focus travels by Shift+Tab, not by Tab
 
     const std::pair<const char *, QPalette> palettes[] = {{"light", QApplication::palette()},
                                                           {"dark", palette_sombre()},
                                                           {"high contrast", palette_contrastee()}};
-    for (const auto &[nom, palette] : palettes) {
-        for (const auto &[etiquette, widget] : noms_de_la_rangee) {
-            QTest::addRow("%s, %s", widget, nom) << widget << palette << "-";
-            QTest::addRow("%s, %s, empty", widget, nom) << widget << palette << "";
+    for (const bool en_arriere : {false, true}) {
+        const char *sens = en_arriere ? ", by Shift+Tab" : "";
+        for (const auto &[nom, palette] : palettes) {
+            for (const auto &[etiquette, widget] : noms_de_la_rangee) {
+                QTest::addRow("%s, %s%s", widget, nom, sens)
+                    << widget << palette << "-" << en_arriere;
+                QTest::addRow("%s, %s, empty%s", widget, nom, sens)
+                    << widget << palette << "" << en_arriere;
+            }
+            QTest::addRow("bouton_calculer, %s%s", nom, sens)
+                << "bouton_calculer" << palette << "-" << en_arriere;
         }
-        QTest::addRow("bouton_calculer, %s", nom) << "bouton_calculer" << palette << "-";
     }
 }
 
@@ -58,6 +88,7 @@
     QFETCH(QString, widget);
     QFETCH(QPalette, palette);
     QFETCH(QString, texte);
+    QFETCH(bool, en_arriere);
 
     QApplication::setPalette(palette);
     construire_fenetre();
@@ -67,14 +98,12 @@
     auto *champ = qobject_cast<QLineEdit *>(cible);
     if (champ && texte != "-")
         champ->setText(texte);
-    // The focus on the widget before in the tab order, then Tab onto it.
-    QWidget *avant = cible->previousInFocusChain();
-    while (!(avant->focusPolicy() & Qt::TabFocus) || !avant->isVisible())
-        avant = avant->previousInFocusChain();
-    avant->setFocus(Qt::TabFocusReason);
+    // The focus on the widget one step before on the way, then Tab or Shift+Tab onto this one.
+    QWidget *avant = voisin_au_clavier(cible, !en_arriere);
+    avant->setFocus(en_arriere ? Qt::BacktabFocusReason : Qt::TabFocusReason);
     QTest::qWait(20);
     const QImage sans = root->grab().toImage();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    tabuler(en_arriere);
     QCOMPARE(QApplication::focusWidget(), cible);
     if (champ)
         champ->deselect(); // the selection that Tab makes does not count
@@ -119,6 +148,20 @@
                                 .arg(depart.x())
                                 .arg(depart.y())));
     }
+
+    // The focus goes on the same way, and leaves nothing on the widget that the eye would see.
+    QWidget *apres = voisin_au_clavier(cible, en_arriere);
+    tabuler(en_arriere);
+    QCOMPARE(QApplication::focusWidget(), apres);
+    QTest::qWait(20);
+    const QImage quitte = root->grab().toImage();
+    int restes = 0;
+    for (int y = zone.top(); y <= zone.bottom(); ++y)
+        for (int x = zone.left(); x <= zone.right(); ++x)
+            restes += contraste(sans.pixelColor(x, y), quitte.pixelColor(x, y)) >= 3;
+    QVERIFY2(restes == 0,
+             qPrintable(QString("%1 device pixels still differ by 3 : 1 once the focus has left")
+                            .arg(restes)));
 }
 
 QTEST_MAIN(TestFocus)
